The contest-choice dialog has no direct keys for its choices, so an operator who starts a log from the keyboard must Tab between the groups and use the arrow keys.

Please let Alt+1 to Alt+9 choose the contest at that list position. Alt+M should go to the next option of the upper group, Alt+L to the next available location, and Alt+N to the next continent, each going round at the end. A key must do nothing while its part of the dialog is disabled, and one held down should act once. Tool tips should name the keys.

The constructor creates the list, the two group boxes with their options and the continent combo, and gives none of them a shortcut. What a keyboard user has is Qt's default behaviour: Tab moves between the widgets and the arrow keys move within one. That works, but it takes several key presses to change one option, and the number depends on where the focus happens to be. For a dialog that is shown whenever a new log is started, direct keys are a reasonable addition.

The keys have to follow the same route as the mouse. The file's opening comment states the rule: each user action goes to a form_ handler and then to afterEvent, and render copies the view into the widgets. If a shortcut only changed a widget, the screen and ChCoForm could disagree about the chosen contest. So each key should either trigger the widget's existing signal or call the form's handler itself, followed by afterEvent.

For the list, calling setCurrentRow is enough, because QListWidget emits currentRowChanged for changes made in code as well. The dialog probably listens to that signal for ordinary clicks, since render puts a QSignalBlocker around its own list updates; this is worth confirming. The row must be checked against count() first. An index outside the list would clear the current row, and the form would then be told about row -1. Pressing the key of the row that is already current emits nothing, which is the right result.

For the radio buttons I prefer one key per group that steps to the next option, instead of one key per option. Five more numbered keys would be hard to remember beside Alt+1 to Alt+9, while Alt+M for the upper group and Alt+L for Location are easy. The step calls click() on the target button, so the button's own clicked signal does the forwarding and no second copy of the handler is needed.

An obvious alternative is QAbstractButton::setShortcut or an ampersand in the captions. The captions come from ChCoFormView, so an ampersand would have to be inserted while drawing and would change the text of the button. setShortcut has a different trap: setText replaces the shortcut with the mnemonic of the new text whenever the text changes. A key set in the constructor would therefore be lost as soon as render gave the button a caption. A separate QShortcut object is independent of the text.

The parent of each QShortcut matters. With the default window context, Qt delivers the key wherever the focus is inside the dialog, but not while the parent widget is disabled. If frame2_ is the parent of Alt+L and comboQTH_ the parent of Alt+N, the keys are switched off whenever render disables those widgets. No extra test of the view's flags is needed in the key handlers.

Inside an enabled Location group, a single option can still be unavailable: the view has otherEnabled, which the form's header describes as WPX only. The step must therefore skip buttons whose isEnabled() is false. Take buttonQTH 0 with frame2Enabled true and otherEnabled false. Today Alt+L does nothing. With the new key, the first press clicks " Canada". The second press finds "Other" disabled, goes round and clicks " USA". When "Other" is enabled, the second press clicks it instead.

The combo needs slightly different treatment. Its existing connection forwards the user's choice through onComboQTH and then calls afterEvent, but it hangs on activated, which setCurrentIndex does not emit. The key therefore calls onComboQTH with the next index and then afterEvent, and render moves the combo to whatever the form has accepted. With the view's default index 3, "NA", Alt+N passes 4, which is "OC". From index 5, "SA", the remainder by the six entries gives 0, which is "AF".

Auto-repeat should be off for these keys. QShortcut repeats by default, and holding Alt+M on a group of two options would switch back and forth until the key is released, leaving the result to chance. I put this setting in the small helper that creates the shortcut, so that all four kinds of key share it.

The keys also have to be discoverable. Tool tips are the least intrusive place, because titles, captions and item texts stay exactly as they are. The two group boxes and the combo get a fixed tip in the constructor. The first nine list items get theirs in render, where the list is rebuilt. That rebuild happens only when the length changes, but the tip depends on the position alone, so it stays correct for items that are kept. NativeText gives the key name in the platform's usual form.

One thing has to be checked outside these lines: possible clashes. The Cancel button is labelled "&Cancel", which takes Alt+C, so I avoid that letter. If the form ever supplied a caption with an ampersand before M, L or N, Qt would treat the key as ambiguous and our shortcut would not fire. The default location captions hold no ampersand, and the mode captions probably hold none either.

A test can show the dialog, send the keys and read both the form's view and the widgets. It should pin down that Alt+3 selects index 2, and that a digit beyond a shorter list changes nothing. Alt+M should alternate between the two options, and Alt+L should skip a disabled "Other" and do nothing while the group is disabled. Alt+N should go from "SA" to "AF". Comparing the view's index with the checked button or current row after each key would confirm that the form and the screen stay together.

@@ -3,19 +3,65 @@
  * Location group of three options and a continent combo. OK and Cancel sit below. Each user action
  * goes to a form_ handler and then to afterEvent, and render copies ChCoFormView into the widgets.
  * The combo is filled once here from the view, while render refills the list.
+ * Alt+1 to Alt+9 choose a contest by its position; Alt+M, Alt+L and Alt+N step through the mode
+ * options, the locations and the continents. The keys take the same way through the form.
  */
 #include "app/ChCoFormDialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace keslog {
+
+namespace {
+
+// The first nine contests of the list have a key of their own, Alt+1 to Alt+9.
+constexpr int kContestKeys = 9;
+
+QKeySequence contestKey(int row) {
+    return QKeySequence(QString("Alt+%1").arg(row + 1));
+}
+
+// The key's name as the tool tips show it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed anywhere in the target's window. Qt withholds the key
+// while the target is disabled; a key held down acts once.
+template <typename Action>
+void addKey(QWidget* target, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// Clicks the next enabled option after the checked one, going round at the end. With no other
+// option enabled nothing happens.
+template <std::size_t N>
+void clickNextOption(const std::array<QRadioButton*, N>& options) {
+    std::size_t checked = N - 1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) checked = i;
+    for (std::size_t step = 1; step < N; ++step) {
+        QRadioButton* option = options[(checked + step) % N];
+        if (option->isEnabled()) {
+            option->click();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChCoFormDialog::ChCoFormDialog(ChCoForm& form, QWidget* parent) : FormDialog(form, parent) {
     setObjectName("ChCoForm");
@@ -31,6 +77,12 @@
     list1_ = new QListWidget(this);
     list1_->setObjectName("List1");
     list1_->setMinimumWidth(260);
+    // Choosing the row in code emits currentRowChanged, as a click on the item does.
+    for (int row = 0; row < kContestKeys; ++row) {
+        addKey(list1_, contestKey(row), [this, row] {
+            if (row < list1_->count()) list1_->setCurrentRow(row);
+        });
+    }
     left->addWidget(label1_);
     left->addWidget(list1_);
     columns->addLayout(left, 1);
@@ -50,8 +102,15 @@
         });
         buttonMode_[static_cast<std::size_t>(i)] = option;
     }
+    const QKeySequence modeKey("Alt+M");
+    frame1_->setToolTip(keyText(modeKey) + ": next option");
+    addKey(frame1_, modeKey, [this] { clickNextOption(buttonMode_); });
+
     frame2_ = new QGroupBox("   Location   ", this);
     frame2_->setObjectName("Frame2");
+    const QKeySequence locationKey("Alt+L");
+    frame2_->setToolTip(keyText(locationKey) + ": next location");
+    addKey(frame2_, locationKey, [this] { clickNextOption(buttonQTH_); });
     auto* frame2Layout = new QVBoxLayout(frame2_);
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(frame2_);
@@ -71,6 +130,14 @@
     // never calls the form back.
     connect(comboQTH_, &QComboBox::activated, this, [this](int index) {
         form_.onComboQTH(index);
+        afterEvent();
+    });
+    const QKeySequence continentKey("Alt+N");
+    comboQTH_->setToolTip(keyText(continentKey) + ": next continent");
+    // setCurrentIndex would not emit activated, so the key tells the form and render moves the
+    // combo.
+    addKey(comboQTH_, continentKey, [this] {
+        form_.onComboQTH((comboQTH_->currentIndex() + 1) % comboQTH_->count());
         afterEvent();
     });
     right->addWidget(frame1_);
@@ -108,6 +175,9 @@
         if (list1_->count() != static_cast<int>(v.list1.size())) {
             list1_->clear();
             for (const std::string& text : v.list1) list1_->addItem(q(text));
+            // The tip names the key of the position, so it holds whatever the item's text is.
+            for (int row = 0; row < std::min(kContestKeys, list1_->count()); ++row)
+                list1_->item(row)->setToolTip(keyText(contestKey(row)));
         }
         list1_->setCurrentRow(v.list1Index);
     }
